A dry run of a terrain change should foretell what the real run does, but it goes wrong when the same map comes up twice, for example when a folder and a map inside it are both given. The real run changes the map the first time and finds it already done the second time. The dry run writes nothing, so it reports and counts that map as a change both times. Make the dry run treat a path it has already covered as the real run would, also when the path is spelled with extra slashes or "." components. It must still write nothing.

The dry run goes through `Preview`, a `MapAccess` that passes `readHead` straight to the `HostFile` and drops whatever `writeWhole` is given. For a single map that is exactly right, because `changeMapTerrain` sees the bytes a real change would see and the file stays untouched. The trouble starts when the walk comes to the same map a second time. In a real run the second read finds the bytes that the first write left behind. In a dry run there was no first write, so the second read finds the old terrain again and the map is judged as needing a change once more.

This is easy to run into. The command takes a list of paths, a folder stands for its maps, and the same file can be given both by itself and through its folder. People use a dry run to see what is about to happen, and its counts are part of that answer. If `changed_` goes up twice for one file, the number announced is larger than the number of maps that the real run then changes.

Take a map `maps/a.pud` whose terrain word is 0, which is Forest, and the paths `maps` and `./maps/a.pud` with Winter as the new terrain. Under the present lines both visits read word 0, and both return a `TerrainChange` with `written` true and a `before.word` of 0. A real run returns that for the first visit only. Its second visit reads word 1, and since a map that has the terrain already is left as it is, `written` is false there.

The simplest cure would be to skip a path that has already come up. I do not want that, because the real run does not skip it: it reports the map as unchanged and counts it as already done. Skipping would replace one difference between the two runs with another. It would also need a second notion of what "already done" means, next to the one that `changeMapTerrain` applies.

So I let the dry run remember its writes instead of dropping them. `Preview::writeWhole` hands the `TerrainWrite` to a small `PlannedWrites` store, and `Preview::readHead` puts a remembered write into the head before returning it. The second visit then goes through the same judgement as any other, only with the bytes that a real first visit would have left. In the example the head read from disk still has 0 in its terrain word, `applyTo` turns it into 1, and `changeMapTerrain` comes back with `written` false and a `before.word` of 1.

Working with the write itself also covers maps with an ERAX section without any extra code. For those, `terrainWrite` is documented to span both terrain words in one piece and to give the older word Wasteland when Swampland is chosen. Replaying the recorded bytes reproduces that result. If I stored only the chosen terrain per path, I would have to repeat those rules here.

A remembered write must not cover up what is really on the disk. Another program can replace a file between the two visits, and `changeMapTerrain` promises to judge such a file anew. `TerrainWrite` carries `previous`, the bytes it was worked out from, so `applyTo` compares them with the head just read and leaves the head alone when they differ. It also leaves the head alone when the file now holds fewer bytes than the write reaches, so a map that was cut short in the meantime is still refused as one. If such a replaced map needs a change of its own, `insert_or_assign` puts the new write in place of the stale one.

The store needs a key, and the raw path is not good enough. A map found in a folder is probably spelled as the folder, a slash and the name, so `maps/` or `./maps` as an argument can lead to a different string for the same file. `plainPath` therefore leaves out empty and "." components: `./maps//a.pud` and `maps/./a.pud` both become `maps/a.pud`. The key is used for the lookup only, so the file is still opened by the path as given.

I considered `lexically_normal` from the standard library for this, but it also resolves "..", and that is wrong when the component before it is a symbolic link. `maps/../a.pud` need not be `a.pud`, and treating the two as one could announce a map as already done when it is not. `plainPath` keeps ".." as it stands. For the same reason it keeps a leading pair of slashes, because on Windows `//server/share` and `/server/share` are different places.

Two names that lead to one file by other means, such as a symbolic link or an absolute path beside a relative one, still count as two maps in a dry run. `FileSystem` has no call that gives a file's identity, so a fix for that would have to begin in the platform code. The mistake there is the one that exists today, and it errs on the side of announcing a change too many. I prefer that to guessing that two names mean the same file.

The store lives in `Batch`, next to the counters, because it has to last for the whole run while a `Preview` lasts for one visit. Only the dry-run branch of `change` passes it on, so a real run never fills it. Each entry is one short write and its path, and only maps that would change get one, so even a folder of thousands of maps costs little memory.

For a dry run in which no path repeats, nothing changes: `find` comes back empty, the head is returned as read, and the result is the same as today. Two different maps with identical contents also stay apart, since they have different keys. The dry run still opens the file with `Access::ReadOnly`, takes no lock and never calls the file's own `writeWhole`, so the promise to write nothing holds.

A test should give a dry run a Forest map twice, once plainly and once with a "./" in front, and expect one change to Winter, one map already Winter, and file bytes that are the same as before. Giving the folder together with one of its maps is worth a case too. A further case should use two separate Forest maps and expect both to count as changes, so that the memory is shown to go by path and not by content. A map with an ERAX section that is taken to Swampland twice would pin down the write that spans two words.

@@ -1,4 +1,9 @@
 #include "cli/terrain_batch.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 #include "cli/host_file.hpp"
 #include "cli/map_walk.hpp"
@@ -17,6 +22,31 @@
 
 std::string_view nameOf(TerrainType type) {
   return TerrainTable[static_cast<std::size_t>(type)].terrain;
+}
+
+// The path with empty and "." components left out, so that a map given by
+// itself and the same one found in its folder are known as one. ".." stays:
+// after a symbolic link it does not undo the component before it. So does a
+// pair of slashes at the start, which names a server on Windows.
+std::string plainPath(std::string_view path) {
+  std::string plain;
+  if (path.substr(0, 2) == "//") {
+    plain = "//";
+  } else if (path.substr(0, 1) == "/") {
+    plain = "/";
+  }
+  const std::size_t rootLength = plain.size();
+  std::size_t at = rootLength;
+  while (at < path.size()) {
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string_view part = path.substr(at, end - at);
+    if (!part.empty() && part != ".") {
+      if (plain.size() > rootLength) plain += '/';
+      plain += part;
+    }
+    at = end + 1;
+  }
+  return plain;
 }
 
 // Whether a file can be read and is no map. A file that may not be written
@@ -40,17 +70,50 @@
   }
 }
 
+// What a dry run would have written so far, by path, so that a map the walk
+// comes to again is judged as a change would find it then.
+class PlannedWrites {
+ public:
+  void add(const std::string& path, const TerrainWrite& write) {
+    writes_.insert_or_assign(plainPath(path), write);
+  }
+
+  // Puts the write planned for `path`, if there is one, into the head just
+  // read from it. A file that does not hold what the write was worked out
+  // from was replaced meanwhile, and its head is left as read.
+  void applyTo(MapHead& head, const std::string& path) const {
+    const auto planned = writes_.find(plainPath(path));
+    if (planned == writes_.end()) return;
+    const TerrainWrite& write = planned->second;
+    if (static_cast<std::size_t>(write.offset) + write.bytes.size() > head.held) return;
+    const auto into = head.bytes.begin() + write.offset;
+    if (!std::equal(write.previous.begin(), write.previous.end(), into)) return;
+    std::copy(write.bytes.begin(), write.bytes.end(), into);
+  }
+
+ private:
+  std::map<std::string, TerrainWrite> writes_;
+};
+
 // A dry run reads the map as a change would, and writes nothing: it needs
-// no writing open and takes no hold.
+// no writing open and takes no hold. What it would write is kept in
+// `planned`, and shows when the same path is read again.
 class Preview : public MapAccess {
  public:
-  explicit Preview(HostFile& file) : file_(file) {}
-  MapHead readHead() override { return file_.readHead(); }
-  void writeWhole(const TerrainWrite&) override {}
+  Preview(HostFile& file, const std::string& path, PlannedWrites& planned)
+      : file_(file), path_(path), planned_(planned) {}
+  MapHead readHead() override {
+    MapHead head = file_.readHead();
+    planned_.applyTo(head, path_);
+    return head;
+  }
+  void writeWhole(const TerrainWrite& write) override { planned_.add(path_, write); }
   [[noreturn]] void refuse(MapRefusal why) override { file_.HostFile::refuse(why); }
 
  private:
   HostFile& file_;
+  const std::string& path_;
+  PlannedWrites& planned_;
 };
 
 class Batch {
@@ -83,7 +146,7 @@
   TerrainChange change(const std::string& path) {
     if (options_.dryRun) {
       HostFile file(files_, path, Access::ReadOnly);
-      Preview preview(file);
+      Preview preview(file, path, planned_);
       const TerrainChange found = changeMapTerrain(preview, type_, CommandRules);
       file.close();
       return found;
@@ -128,6 +191,7 @@
   std::size_t changed_ = 0;
   std::size_t already_ = 0;
   std::size_t failedMaps_ = 0;
+  PlannedWrites planned_;  // filled by a dry run only
 };
 
 }  // namespace
